The drawing benchmarks time the sample layout, the generated layout and one tile of it only as the view shows them, with network and scenery drawn together. When a figure moves, nothing says which of the two moved it, although the scenery is what this program is about. For each of these three drawings I want separate timings of the network without its scenery and of the scenery alone, next to the combined one. The reported piece and scenery counts should match what a run asks to have drawn. The existing benchmarks keep their names and still draw what they draw today.

RunDraw builds its LayoutDrawOptions from TrackDrawOptions::ViewDefaults() and offers no way to ask for anything else. ViewDefaults turns on stations, rails, both scenery layers, route marks, roadbed, ties, labels and full tables. BM_SampleDraw, BM_GeneratedFullDraw and BM_GeneratedTileDraw therefore all time the network and the scenery as one figure. If that figure grows after a change to the tie drawing, it looks the same as if an ellipse renderer had become slower.

The options already contain the switch I need. The scenery field is a pair of bits, one for the foreground and one for the background, and the default for the view is 3. Setting scenery to 0 and keeping the rest gives the network without its scenery. Starting from a TrackDrawOptions with everything off and setting only scenery gives the scenery alone. I put that choice in a small enum, DrawPart, and one function, PartOptions, so that the three drawings cannot drift apart in what they mean by a part.

Another approach would be to build a second generated layout without scenery, since BuildRowNetwork and AddBenchScenery are separate calls. That would give the network figure, but scenery alone would then need a third layout with different dimensions, because BuildRowNetwork is also what sets the width and height. It would also do nothing for the sample, whose contents come from a file. Switching options on the same layout keeps the zoom, the clip and the lists identical between the parts, which is what makes the figures comparable.

PartOptions takes the scenery value for the scenery part from ViewDefaults instead of repeating the 3. If the view's default ever changes, the combined run and the scenery run change together. For the same reason the network part is a copy of the defaults with one field cleared, not a hand-written list of fields.

The existing benchmark names matter, because saved results are compared by name. Turning the three functions into argument benchmarks would rename BM_SampleDraw to something with a suffix and break that comparison. I therefore move each body into a function that takes the part, for example BM_SampleDrawPart. BM_SampleDraw stays as a plain function that passes DrawPart::Whole. The parts are registered with BENCHMARK_CAPTURE, which gives names such as BM_SampleDrawPart/network and BM_SampleDrawPart/scenery. A filter of BM_SampleDraw without an end anchor now matches these as well, which seems helpful rather than harmful.

I do not want to overload the name BM_SampleDraw for both signatures. BENCHMARK receives the function by name, and whether an overloaded name resolves there depends on how the installed library version writes the macro. Distinct names avoid that question entirely.

The counters need care too. Today RunDraw always reports the counts of the whole track list and the whole scenery list. On the generated layout that means 5,000 pieces and 2,000 scenery objects, which is accurate enough when both are requested. If a scenery run still reported 5,000 pieces, a reader dividing time by pieces would get nonsense. The counter of the part that is left out therefore becomes 0. For the tile, the counters remain those of the whole layout and not of the objects under the clip, as they are now.

Here is the tile with concrete values. Today BM_GeneratedTileDraw draws a 512-unit square at a zoom of 0.5 into 256 x 256 pixels, with rails true and scenery 3, and reports pieces 5000 and scenery 2000. It goes on doing exactly that through DrawPart::Whole. The network run uses the same clip and origin with rails true and scenery 0, and reports pieces 5000 and scenery 0. The scenery run has rails, roadbed, ties and labels false and scenery 3, and reports pieces 0 and scenery 2000.

One state could leak between the runs. The layouts are shared statics, and Tracks keeps a picture of the ground for far views. The full drawing of the generated layout is probably far enough out to use it. I expect that picture to depend on the draw options, but I would still have to check this. Calling NoteDrawingChanged before the warm-up draw makes the question irrelevant, because that call is the documented way to have a kept picture drawn again. The warm-up draw then fills the caches for the part at hand, before the timed loop starts, so the cost of remaking the picture should stay outside the measurement.

The two part figures need not add up to the combined one. Each run clears the bitmap, and the layout probably does some work of its own, such as a border, whatever the track options say. Those fixed costs are counted in both parts. The parts are meant for seeing which side moved between two builds, not as an exact breakdown, and the head comment says that they are timed separately without promising a sum.

The units follow the combined runs: milliseconds for the sample and the full drawing, microseconds for the tile. I keep the registration of each combined benchmark ahead of its parts, so the output reads as the total followed by network and scenery. The program takes longer to run with nine benchmarks instead of three, but a filter can still pick a single one by its anchored name.

There is no assertion to add in a program of this kind. What is worth checking by hand is that a listing shows the three old names unchanged plus six new ones, that each network run reports scenery 0 and each scenery run reports pieces 0, and that the combined runs report the same counts as before. It is also worth looking once at a bitmap from the scenery part to confirm that no rails appear in it, since the separation rests entirely on the options being honoured.

@@ -2,7 +2,8 @@
 // 1600 x 1000 picture, and a generated layout of 5,000 track pieces under
 // 2,000 scenery objects (rectangles, ellipses, texts, turned and on-top
 // ones among them), drawn whole and as one 256 x 256 tile of the view's
-// render cache.
+// render cache. Each of these is timed as the view shows it, and again in
+// two parts: the network without its scenery, and the scenery alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 const char* const kSample = VM_SOURCE_DIR "/data/Layouts/Sample.kzm";
 
 constexpr int kScenery = 2000;
+
+// What a run draws of its layout.
+enum class DrawPart {
+    Whole,   // what the view shows by default
+    Network, // the same without the scenery
+    Scenery, // both scenery layers and nothing else of the network
+};
+
+TrackDrawOptions PartOptions(DrawPart part)
+{
+    TrackDrawOptions options = TrackDrawOptions::ViewDefaults();
+    if (part == DrawPart::Scenery)
+        return {.scenery = options.scenery};
+    if (part == DrawPart::Network)
+        options.scenery = 0;
+    return options;
+}
 
 Layout& SampleLayout()
 {
@@ -54,49 +72,80 @@
 }
 
 void RunDraw(benchmark::State& state, Layout& layout, int width, int height, double zoom,
-             const CRect* clip, const CPoint& origin)
+             const CRect* clip, const CPoint& origin, DrawPart part)
 {
     wxBitmap bmp(width, height, 24);
     wxMemoryDC dc(bmp);
     dc.SetUserScale(zoom, zoom);
     dc.SetLogicalOrigin(origin.x, origin.y);
-    const LayoutDrawOptions options{.tracks = TrackDrawOptions::ViewDefaults()};
+    const LayoutDrawOptions options{.tracks = PartOptions(part)};
+    // The runs share their layouts: no far view picture of another part stays.
+    layout.GetTracks().NoteDrawingChanged();
     layout.Draw(dc, clip, options); // fills the caches: fonts, pens, pictures
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         layout.Draw(dc, clip, options);
     }
-    state.counters["pieces"] = layout.GetTracks().GetTrackList().GetCount();
-    state.counters["scenery"] = layout.GetTracks().GetScenery().GetCount();
+    // The layout's objects of the kinds asked for; 0 for the part left out.
+    state.counters["pieces"] =
+        part == DrawPart::Scenery ? 0 : layout.GetTracks().GetTrackList().GetCount();
+    state.counters["scenery"] =
+        part == DrawPart::Network ? 0 : layout.GetTracks().GetScenery().GetCount();
+}
+
+void BM_SampleDrawPart(benchmark::State& state, DrawPart part)
+{
+    Layout& l = SampleLayout();
+    const double zoom =
+        std::min(1600.0 / std::max(l.GetWidth(), 1), 1000.0 / std::max(l.GetHeight(), 1));
+    RunDraw(state, l, 1600, 1000, zoom, nullptr, CPoint(), part);
 }
 
 void BM_SampleDraw(benchmark::State& state)
 {
-    Layout& l = SampleLayout();
-    const double zoom =
-        std::min(1600.0 / std::max(l.GetWidth(), 1), 1000.0 / std::max(l.GetHeight(), 1));
-    RunDraw(state, l, 1600, 1000, zoom, nullptr, CPoint());
+    BM_SampleDrawPart(state, DrawPart::Whole);
 }
 BENCHMARK(BM_SampleDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleDrawPart, network, DrawPart::Network)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleDrawPart, scenery, DrawPart::Scenery)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedFullDrawPart(benchmark::State& state, DrawPart part)
+{
+    Layout& l = GeneratedLayout();
+    const double zoom = 1600.0 / l.GetWidth();
+    RunDraw(state, l, 1600, static_cast<int>(l.GetHeight() * zoom) + 1, zoom, nullptr, CPoint(),
+            part);
+}
 
 void BM_GeneratedFullDraw(benchmark::State& state)
 {
-    Layout& l = GeneratedLayout();
-    const double zoom = 1600.0 / l.GetWidth();
-    RunDraw(state, l, 1600, static_cast<int>(l.GetHeight() * zoom) + 1, zoom, nullptr, CPoint());
+    BM_GeneratedFullDrawPart(state, DrawPart::Whole);
 }
 BENCHMARK(BM_GeneratedFullDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFullDrawPart, network, DrawPart::Network)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFullDrawPart, scenery, DrawPart::Scenery)
+    ->Unit(benchmark::kMillisecond);
 
 // One tile at a zoom of 0.5 in the middle of the layout: 512 units square.
-void BM_GeneratedTileDraw(benchmark::State& state)
+void BM_GeneratedTileDrawPart(benchmark::State& state, DrawPart part)
 {
     Layout& l = GeneratedLayout();
     const CPoint origin(l.GetWidth() / 2, l.GetHeight() / 2);
     const CRect clip(origin.x, origin.y, origin.x + 512, origin.y + 512);
-    RunDraw(state, l, 256, 256, 0.5, &clip, origin);
+    RunDraw(state, l, 256, 256, 0.5, &clip, origin, part);
+}
+
+void BM_GeneratedTileDraw(benchmark::State& state)
+{
+    BM_GeneratedTileDrawPart(state, DrawPart::Whole);
 }
 BENCHMARK(BM_GeneratedTileDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedTileDrawPart, network, DrawPart::Network)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedTileDrawPart, scenery, DrawPart::Scenery)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
